When `go`, `forget`, `path` or a bare argument is given a name that is not a stored location, the report says only that the name is unknown. A slip such as `wrok` for `work` leaves the user to run a listing and search for the right spelling. After such a report, ravo should offer the stored names that are close to what was typed, at most three, closest first, ignoring ASCII case. When no stored name is close, the output stays as it is today. Exit statuses stay the same, and a failed `path` still prints nothing on standard output.

Four places in this code discover that a name is not in the store, and each stops at saying so. `handle_go_cmd` prints that the location doesn't exist in the store, `handle_forget_cmd` says that it is forgetting nothing, and `handle_path_cmd` reports the missing name and points to `ravo list`. The default travel says that the argument is neither a command, named location, or path. In all four the table of names is at hand in `run.store.locations`, yet the report takes nothing from it.

The need shows most clearly with a simple slip. Suppose the store holds `work` and `word`, and the user runs `go` with `wrok`. Today the output is "Location 'wrok' doesn't exist in the store!" and the run ends with `Exit::failure`. The intended name differs only by two swapped neighbouring letters, and the program could find it more easily than the user can by reading a list.

I want one helper that all four reports call after their own message, rather than new wording in each. The existing messages differ in text, stream and exit status, and those differences should stay. So the helper, `suggest`, takes the stream, the table and the typed name, and prints a single line beginning "Hint: Did you mean". When it finds nothing close it prints nothing, so the output for a truly unknown name does not change.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one change. Prefix or substring matching would be shorter to write, but `wrok` is neither a prefix nor a substring of `work`. Without the swap as a single step, `wrok` would be two changes away from `work`, which for a four-letter name is too far to offer with any confidence. The distance does not change the same part twice, which keeps it to three rows of numbers and is precise enough for typing slips.

The limit has to grow with the length of the name, because one change in a two-letter name makes a different name, while two changes in a ten-letter name are still an obvious slip. I allow a third of the length of the longer of the two names, rounded down. With `wrok` and `work` the limit is 1 and the distance is 1, so `work` is offered. `word` is at distance 2 and is left out. The new output is therefore the present line followed by "Hint: Did you mean 'work'?".

A second example exercises the ordering. With `projects`, `project` and `projects-old` in the store, typing `projets` gives distance 1 to `projects` and distance 2 to `project`. The limit is 2 in both cases, so both are close enough. `projects-old` has twelve characters against seven, and that difference of 5 already exceeds its limit of 4. The hint reads "Hint: Did you mean 'projects' or 'project'?", where the present code prints only its report.

The comparison works on code points rather than bytes. Location names are UTF-8 text, and an accented letter takes more than one byte, so a byte-wise distance would count one wrong letter as two changes. `decode_utf8` already gives one step at a time and always consumes at least one byte, so the loop in `folded` ends even on invalid input. An invalid sequence becomes U+FFFD, which matches how plain text is shown elsewhere.

I also fold ASCII capitals to lower case before comparing. Otherwise `WORK` would be four changes away from `work` and would get no hint, although it is about the plainest slip there is. With folding its distance is 0. The hint still shows the stored spelling, because `close_names` keeps the original view and uses the folded text only for measuring. Folding beyond ASCII would need case tables that the standard library does not offer in a dependable form, so I leave other letters as they are. The lookup itself stays exact, so a name in the wrong case is still reported as missing and merely gains a suggestion.

The order of the suggestions must not depend on the table. `LocationTable` says that its iteration order is not a promise, since erasing moves the last entry into the gap. So I order candidates by distance and then by name, which a pair of the two compares naturally. I keep only the best three while walking the table, inserting each new candidate in its place and dropping the last one when there are four. A store full of names such as `loc1`, `loc2` and so on then costs no growing list, and the hint stays short enough to read.

Cost matters a little because the table is clearly built for large stores. The walk happens only after a lookup has failed, so a successful travel pays nothing for it. I use `for_each` rather than `begin` and `end`, because it visits the names without making the entries of a table that was left unread. Before measuring a distance I compare the lengths: the distance can never be less than their difference, so a difference above the limit rules the name out without filling any rows. The views that the walk hands out point to bytes owned by the table, and they remain valid while the hint is built.

Each hint goes to the stream of the report it follows. `go` and `forget` report on standard output, so theirs goes there too, while `path` and the default travel use standard error. This is essential for `path`, whose comment says that standard output is the path a caller reads and that a failure leaves it empty. A script that captures the output must not receive a suggestion as if it were a directory. The names are escaped for the display of the chosen stream, as the reports already do with the typed name.

In `handle_path_cmd` there is already a hint about `ravo list`. I put the suggestion before it, directly under the report, because a concrete name is more useful than a general pointer. The `ravo list` line remains after it, since the suggestion may be wrong. `handle_forget_cmd` keeps returning `Exit::ok` and only names what might have been meant. Removing a near match on its own would destroy a location that nobody named, and travelling to one from `go` would be a surprise of the same kind, so neither command acts on the guess.

Some small inputs need a check by hand. An empty typed name against a non-empty stored one has a length difference equal to the whole longer name, which is above a third of it, so nothing is offered. When both names have only one or two characters the limit is 0, so only a difference in ASCII case produces a hint. The first row of the distance table is filled before the loop starts, so an empty name gives the length of the other one and no row is read before it is written.

A test should pin the exact output of `go` with `wrok` against a store holding `work` and `word`, including the failure status. It should check that `path` with the same slip leaves standard output empty and puts the suggestion on standard error before the `ravo list` line. It should also cover a `forget` that succeeds without removing anything, a bare argument with a slip, a name in capitals, and a store with four equally close names inserted in different orders, which must give the same three. Finally, an unrelated name must produce exactly the present text. Any existing test that looks up a missing name close to a stored one and compares the whole output still has to be checked, since that is the case whose output grows.

@@ -7,11 +7,57 @@
 #include "util/text.hpp"
 #include "util/trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ravo {
 namespace {
+
+// The most names that one hint offers.
+constexpr std::size_t k_most_suggestions = 3;
+
+// `text` as the code points that names are compared by: ASCII capitals in lower case, each
+// invalid sequence as U+FFFD.
+std::u32string folded(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8(text);
+    char32_t point = step.code_point.value_or(U'\uFFFD');
+    if (point >= U'A' && point <= U'Z') {
+      point += U'a' - U'A';
+    }
+    points.push_back(point);
+    text.remove_prefix(step.length);
+  }
+  return points;
+}
+
+// The number of changes that turn `a` into `b` when no part is changed twice: a character
+// inserted, removed or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a` to each prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // The `name` argument. The grammar requires it, so it is absent only when called wrongly.
 std::string name_arg(const Matches& matches) {
@@ -21,6 +67,50 @@
 // The "name = {}" trace of go, forget and path.
 void trace_name(const std::string& name) {
   trace(2, [&] { return fill("name = {}\n", {quoted(name)}); });
+}
+
+// The names in `locations` that `name` may be a slip for, each with its distance: the closest
+// first, equally close ones by name, since the table's own order is not a promise.
+std::vector<std::pair<std::size_t, std::string_view>> close_names(const LocationTable& locations,
+                                                                  std::string_view name) {
+  const std::u32string wanted = folded(name);
+  std::vector<std::pair<std::size_t, std::string_view>> nearest;
+  locations.for_each([&](std::string_view known, std::string_view /*path*/) {
+    const std::u32string candidate = folded(known);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which costs nothing to find.
+    if (longer - shorter > limit) {
+      return;
+    }
+    const std::pair entry{edit_distance(wanted, candidate), known};
+    if (entry.first > limit) {
+      return;
+    }
+    nearest.insert(std::ranges::upper_bound(nearest, entry), entry);
+    if (nearest.size() > k_most_suggestions) {
+      nearest.pop_back();
+    }
+  });
+  return nearest;
+}
+
+// Offers on `stream` the locations that the unknown `name` may be a slip for, if there are any.
+void suggest(Stream stream, const LocationTable& locations, std::string_view name) {
+  const auto nearest = close_names(locations, name);
+  if (nearest.empty()) {
+    return;
+  }
+  const Display display = stream == Stream::out ? out_display() : err_display();
+  std::string names;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    names += fill("'{}'", {plain(nearest[i].second, display)});
+  }
+  write_to(stream, fill("Hint: Did you mean {}?\n", {names}));
 }
 
 // The report of a path that resolve_path_or_cwd cannot resolve, for `reason`.
@@ -52,6 +142,7 @@
   const std::string_view* found = run.store.locations.find(name);
   if (found == nullptr) {
     out(fill("Location '{}' doesn't exist in the store!\n", {plain_out(name)}));
+    suggest(Stream::out, run.store.locations, name);
     return Exit::failure;
   }
   return goto_path(run.cmd_file, *found);
@@ -75,6 +166,7 @@
   trace_name(name);
   if (!run.store.locations.erase(name)) {
     out(fill("No existing location named '{}'! Forgetting nothing.\n", {plain_out(name)}));
+    suggest(Stream::out, run.store.locations, name);
     return Exit::ok;
   }
   out(fill("Removed location named '{}'.\n", {plain_out(name)}));
@@ -101,6 +193,7 @@
   }
   // Standard output is the path a caller reads; a failure leaves it empty.
   err(fill("No existing location named '{}'!\n", {plain_err(name)}));
+  suggest(Stream::err, run.store.locations, name);
   err("Hint: Try 'ravo list' to view existing locations.\n");
   return Exit::failure;
 }
@@ -131,6 +224,7 @@
   }
   err(fill("ERROR: Provided argument '{}' is neither a command, named location, or path!\n",
            {plain_err(target)}));
+  suggest(Stream::err, run.store.locations, target);
   return Exit::failure;
 }
 
